The tests for the recording visuals leave parts of the reduce-motion behaviour unchecked. No test says that a live waveform keeps sampling under reduce motion and takes its new heights at once. Nor is it checked that a demo waveform or the listening rings stay still when they come on screen with the setting already on, or that changing the waveform's source under the setting is immediate. Please cover these cases, including that motion returns once the setting is off, so that a frozen meter or an unwanted animation is noticed. Existing checks must stay as strict as they are.

The rule I want to pin down is stated for `WaveformView`: under reduce motion no frame clock runs and heights change at once, but a live view still samples, because otherwise it would freeze. That makes the live source the odd one out. A demo or a fixed list can stop every timer, while a live row has to keep exactly one. A well-meant simplification that stops everything under reduce motion would break only the live row, and it would break it quietly.

In the demo test, the lines around the reduce-motion part show that the row holds the `still` heights, that advancing 300 ms changes nothing, and that switching the setting back restarts the clock. The view stays on screen through all of that. Coming on screen while the setting is already on is a different path, since a show handler that starts the clock without asking about reduce motion would pass those checks. For a user who keeps reduce motion on permanently, this is the ordinary path.

The level list test ends just after it sets `Source::levels({0})` under reduce motion, expects `{6, 6, 6}` without advancing time, and checks that the frame clock and all timers are off. This covers a list replaced by another list. It says nothing about moving to the demo under the setting, or about moving back from it, although each of those calls goes through `setSource` and has to settle both the heights and the clocks.

The live case deserves its own test, placed after the existing live one. I set reduce motion on the root before the view is built, hand it a fresh `LiveAudioLevel`, and show the window. At that point sampling must be active, the frame clock must be stopped, and the timer count must be 1. The count matters as much as the flags, because it also catches a stray timer that neither flag reports.

For values, I ingest 0 and then 1 and call `sample()` directly instead of waiting for the real timer. With `OrluneWaveformMetrics::menuBar` the heights run from 6 to 26 over five bars, so the row must read `{6, 6, 26, 26, 26}` with no virtual time advanced. If the view stopped sampling under reduce motion, today's tests would say nothing about it; with the new test, the `isSampling()` check fails. If it glided instead, the heights would still be at 6 at that instant, and the height check fails.

The same test then switches reduce motion off, resets the history and samples again. An empty history means the floor, so the last bar heads from 26 back to 6. After 60 ms, half of the 0.12 s ease-in-out, it must lie strictly between the two. I keep the bounds open instead of naming the midpoint, because the point is that the bar is under way, not the exact shape of the curve. This half also proves that the jump earlier in the test is due to the setting and not to a view that never animates.

For the demo I hide the root, let queued events run, and show the window again while the setting is still on. The frame clock must stay stopped, no timer may exist, and the row must match `still` again. This fits right after the "and it stays" check, since everything it needs is already in scope there. The step that follows, switching the setting back without hiding and showing the view, begins from the same visible, still state as before, so its comment remains true.

In the level list test I go on from the list at `{6, 6, 6}` to `Source::demo()` and then to `Source::levels({1})`. The demo must show its still row at once. I compute that row with `WaveformBars::demoHeights` for three bars at `WaveformBars::stillPhase`, from 6 to 34, because the phase is a named constant and three more decimal literals would tell a reader less. Going back to the list must give `{34, 34, 34}` without advancing the clock. A leftover glide, or a target never recomputed after the demo, would show up there.

The rings get a separate test instead of more steps in their loop test, whose timing I do not want to disturb. The setting is on before the rings are built and shown, so every ring must have the look `{0.82, 0.18}`, with no frame clock and no timer. Then the setting goes off, the clock must run, and after 900 ms rings 0 and 1 must equal `look(0, 0.9)` and `look(1, 0.9)`.

I deliberately advance no time between showing the rings and switching the setting off. Their loops start on coming on screen and again when reduce motion turns off, and in this test the two moments coincide. The new test is about arriving still and then moving at all. Which of the two starts counts is a separate question that belongs with the loop test, so I do not mix it in here.

The same pair of checks, frame clock stopped and a given number of timers, comes up in all of these cases. A small template, `expectNoFrames`, takes the view, the expected count and a label, and works for both widgets because each has `isFrameClockRunning()`. The existing pair at the end of the level list test moves to it with the count 0, so it checks the same two facts and gains a label on failure. I leave the other existing pairs alone, since rewriting them would add nothing to the coverage.

No product code needs to change, because every expectation follows from what the two widgets already promise. The opening comment of the file mentions still forms under reduce motion, and I extend it to say that the setting may be on before the views show as well as after. All expected rows of heights go through `expectHeights`, so its tolerance of 0.005 applies to the new rows as it does to the old ones. The virtual clock keeps the 60 ms and 900 ms steps independent of the speed of the machine.

@@ -1,5 +1,5 @@
 // The bar waveform and the listening rings: heights per source, still forms under reduce
-// motion, and clocks that run only while shown.
+// motion, whether it is on before or after they show, and clocks that run only while shown.
 
 #include "ContentTestSupport.hpp"
 #include "Core/Audio/LiveAudioLevel.hpp"
@@ -33,6 +33,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 0.005) << what << " bar " << i;
     }
+}
+
+// Expects the frame clock stopped and exactly `timers` timers left on the view: none, or the one
+// that samples a live source.
+template <class View>
+void expectNoFrames(View& view, int timers, const char* what) {
+    EXPECT_FALSE(view.isFrameClockRunning()) << what;
+    EXPECT_EQ(test::activeTimers(&view), timers) << what;
 }
 
 // Seconds on the window's virtual clock.
@@ -181,6 +189,34 @@
     expectHeights(view.drawnHeights(), {6, 6, 6, 6, 6}, "a reset history falls back to the floor");
 }
 
+// Reduce motion takes away the glide but not the sampling, or the row would freeze.
+TEST(WaveformView, LiveSourceKeepsSamplingButJumpsUnderReduceMotion) {
+    test::Window w;
+    KitEnvironment::setReduceMotion(&w.root, true);
+    LiveAudioLevel history(32);
+    WaveformView view(Source::live(), OrluneWaveformMetrics::menuBar, WaveformView::defaultColors(),
+                      &w.root);
+    view.setLevelHistory(&history);
+    w.show();
+    EXPECT_TRUE(view.isSampling());
+    expectNoFrames(view, 1, "only the sampling runs");
+    history.ingest(0);
+    history.ingest(1);
+    view.sample();
+    // No time has been advanced, so a glide would still be at the floor here.
+    expectHeights(view.drawnHeights(), {6, 6, 26, 26, 26}, "at once under reduce motion");
+    expectNoFrames(view, 1, "nothing glides");
+
+    // With the setting off, the next sample glides: the emptied history pulls the bars down.
+    KitEnvironment::setReduceMotion(&w.root, false);
+    history.reset();
+    view.sample();
+    EXPECT_TRUE(view.isFrameClockRunning());
+    w.executor.advanceBy(60ms);
+    EXPECT_GT(view.drawnHeights().back(), 6.0);
+    EXPECT_LT(view.drawnHeights().back(), 26.0);
+}
+
 TEST(WaveformView, DemoRunsAtTheDisplayRateOnlyWhileShownAndStillUnderReduceMotion) {
     test::Window w;
     WaveformView view(Source::demo(), OrluneWaveformMetrics::hud, WaveformView::defaultColors(),
@@ -217,6 +253,12 @@
     expectHeights(view.drawnHeights(), still, "the still row at phase 0.4");
     w.executor.advanceBy(300ms);
     expectHeights(view.drawnHeights(), still, "and it stays");
+    // The setting is already on when the view comes back, so showing it must not start the clock.
+    w.root.hide();
+    QApplication::processEvents();
+    w.show();
+    expectNoFrames(view, 0, "shown again under reduce motion");
+    expectHeights(view.drawnHeights(), still, "still when shown again");
 
     // Switching the setting back restarts the clock without hiding and showing the view again.
     KitEnvironment::setReduceMotion(&w.root, false);
@@ -249,8 +291,16 @@
     // clock started and no time advanced.
     view.setSource(Source::levels({0}));
     expectHeights(view.drawnHeights(), {6, 6, 6}, "at once under reduce motion");
-    EXPECT_FALSE(view.isFrameClockRunning());
-    EXPECT_EQ(test::activeTimers(&view), 0);
+    expectNoFrames(view, 0, "a list set under reduce motion");
+
+    // Changing to the demo shows its still row, and changing back to a list is as immediate.
+    view.setSource(Source::demo());
+    expectHeights(view.drawnHeights(),
+                  WaveformBars::demoHeights(3, WaveformBars::stillPhase, 6, 34), "the still demo");
+    expectNoFrames(view, 0, "the demo set under reduce motion");
+    view.setSource(Source::levels({1}));
+    expectHeights(view.drawnHeights(), {34, 34, 34}, "back to a list at once");
+    expectNoFrames(view, 0, "a list set after the demo");
 }
 
 TEST(WaveformView, IsHiddenFromAssistiveTechnology) {
@@ -339,6 +389,24 @@
     w.root.hide();
     QApplication::processEvents();
     EXPECT_EQ(test::activeTimers(&view), 0) << "nothing runs while hidden";
+}
+
+// The setting is on before the rings first show, so they must not start with a moving frame.
+TEST(ListeningRings, ComeOnScreenStillUnderReduceMotionAndLoopOnceItIsOff) {
+    test::Window w;
+    KitEnvironment::setReduceMotion(&w.root, true);
+    ListeningRings view(rings(3), &w.root);
+    w.show();
+    expectNoFrames(view, 0, "shown under reduce motion");
+    for (const auto& ring : view.drawnLooks()) {
+        EXPECT_EQ(ring, (ListeningRings::RingLook{0.82, 0.18}));
+    }
+
+    KitEnvironment::setReduceMotion(&w.root, false);
+    EXPECT_TRUE(view.isFrameClockRunning());
+    w.executor.advanceBy(900ms);
+    EXPECT_EQ(view.drawnLooks()[0], view.look(0, 0.9));
+    EXPECT_EQ(view.drawnLooks()[1], view.look(1, 0.9));
 }
 
 TEST(ListeningRings, NoRingsOrANegativeCountDrawNothingInTheirFrame) {
